The tests of the input script format leave much of what `platform/input_script.hpp` promises unchecked. Holding the middle button or a key until its own release line, key and modifier names in mixed case with the lock modifiers, a time exactly at the limit, and reading a good or a bad script from a file have no test. The press at a point is checked only for its button number. Cover these, along with bad `release`, `down` and `repeat` lines, so that a parser change cannot silently alter what scripts do. Existing checks stay, and the program itself does not change.

The header is the contract for script authors, and the tests hold only part of it. `press`, `release`, `down`, `repeat` and `up` exist so that a script can hold something over time, while `click` and `key` are the short forms with an automatic release after 50 ms. The short forms are tested, but no test holds a button or a key and releases it on a later line. A parser that added a release to `down` as well would go unnoticed, and every script that holds a key would behave differently.

The press at a point shows how thin some current checks are. For `300 press right 5 6`, the test confirms that `e[6]` is a `MouseMove` with x 5, and then asks of `e[7]` only that its button is 1. An event of type `ButtonUp`, or one that carries a stale position, would satisfy that. I want `e[7]` pinned as a `ButtonDown` at 300000 µs with position (5, 6), because `HostEvent` documents the pointer position as present on every event.

For holding, one script can cover both devices. It moves to (10, 20) at 100 ms, presses the middle button 10 ms later, moves to (30, 40) after another 10 ms, and releases after 10 more. The expected `ButtonDown` is at 110000 µs with x 10, and the `ButtonUp` is at 130000 µs with position (30, 40). The release has no coordinates of its own, so its position shows that the parser follows the pointer between lines. Both events must carry button 2, the documented number for middle.

The key half of that script presses `a` with `ctrl` at 200 ms, repeats it 500 ms later and releases it 30 ms after the repeat. That gives a `KeyDown` without the repeat flag, a `KeyDown` with it, and a `KeyUp` at 730000 µs. The scancode is 4, the USB HID usage of the letter A. The total count matters most here: seven lines must give exactly seven events. If `down` or `press` behaved like its short form, the count would be higher and the test would stop there.

Names are documented as matched without regard to case, and the lock states are documented modifiers. A single line, `10 down ENTER RShift NumLock CAPSLOCK scrolllock`, exercises both rules. It should give usage 40 and the combination of `kModShiftRight`, `kModNumLock`, `kModCapsLock` and `kModScrollLock`. Comparing the whole mask also catches a modifier that sets the wrong bit. I keep to keys and modifiers, because the header states the rule right after listing those two and I would rather not assume that it extends to action or button names.

`key_usage_by_name` is public and has its own small contract: the usage of a known name, and 0 for an unknown one. Two direct calls are enough beside the parsed line. `f12` must give 69, which checks the end of the function key range in lower case, and `F13` must give 0, because the documented range ends at F12. Repeating the full key table in the test would mostly duplicate the implementation's own data, so I leave that out.

The time limit needs a check on both sides. The present rejection case adds 999999999999 to itself, which is far past the limit, so it would still pass if the comparison were off by one. The header says that a time is at most `kMaxScriptMs`, so 999999999999 followed by `+1` lands exactly on the limit and must be accepted at `kMaxScriptMs * 1000` µs. The same start followed by `+2` is one millisecond too late and must give `line 2: time past 1000000000000 ms`.

The other rejection cases follow message forms that the table already uses. `10 release up` should name the unknown button, `10 down Hyper` the unknown key and `10 repeat a meta` the unknown modifier, just as the short forms do. A script that starts with a comment and a blank line before `10 jump` should report line 3, because an author needs the number that the editor shows. I add no case whose message I would have to guess, such as a `key` line without a name.

Reading from a file is the remaining gap. `load_input_script` is only asked about a path that does not exist, while a readable file takes another route. I can test `read_input_script` without queueing anything: a file with `100 key a` and `+10 snapshot page.png` should give three events, with the snapshot in the middle at 110000 µs because the key's release comes at 150000 µs.

For a bad file, the header promises an error of the form "FILE: line N: ...". With `200 jump` on the second line, the expected text is the path followed by `: line 2: unknown action "jump"`. I compare it exactly for both `read_input_script` and `load_input_script`, since the program's `--script` option probably shows this text to the user. The string is cleared between the two calls, so that the second check cannot pass on what the first one left behind.

I do not call `load_input_script` on a valid file. It would queue events for the back end, and that state could leak into other tests in the same process. Its documented effect on an error is that nothing is queued, so the failing call is safe. Checking the queue itself belongs with tests of the back end.

The files go into `testing::TempDir()` through a small helper, under a different name for each test so that tests running in parallel do not collide. Each test removes its file after use, before any assertion that could end the test early. This needs `<cstdio>`, `<fstream>` and `<vector>`. The opening comment of the file also has to change, since it says that file handling is tested only for a missing file.

@@ -1,6 +1,6 @@
 /*
  * Tests parse_input_script, which turns a script of timed actions into host events with
- * microsecond times, and load_input_script's report for a missing file. A line holds a time in
+ * microsecond times, key_usage_by_name, and reading a script from a file. A line holds a time in
  * milliseconds, absolute or +relative to the line before, then an action, and # starts a comment.
  * Some actions expand into several events: click and key release 50 ms later, and press at a point
  * moves there first. Generated events are merged in time order. Any bad line gives an error that
@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::HostEventType;
+
+// Writes a script into the temporary directory and returns its path.
+std::string write_script(const char* name, const char* text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
 
 TEST(InputScript, ReadsEveryActionInTimeOrder) {
     const auto p = platform::parse_input_script(
@@ -51,7 +62,11 @@
     EXPECT_EQ(e[5].event.type, HostEventType::KeyUp);
     EXPECT_EQ(e[6].event.type, HostEventType::MouseMove);  // a press at a point moves there first
     EXPECT_EQ(e[6].event.x, 5);
+    EXPECT_EQ(e[7].at_us, 300000u);
+    EXPECT_EQ(e[7].event.type, HostEventType::ButtonDown);
     EXPECT_EQ(e[7].event.button, 1);
+    EXPECT_EQ(e[7].event.x, 5);
+    EXPECT_EQ(e[7].event.y, 6);
     EXPECT_EQ(e[8].event.type, HostEventType::Quit);
 }
 
@@ -78,6 +93,12 @@
         {"999999999999 key a\n+999999999999 key b\n+999999999999 key c", "line 2: time past 1000000000000 ms"},
         {"10 snapshot", "line 1: snapshot needs one file name"},
         {"10 snapshot a.png b.png", "line 1: snapshot needs one file name"},
+        {"999999999999 key a\n+2 key b", "line 2: time past 1000000000000 ms"},
+        {"10 release up", "line 1: unknown button \"up\""},
+        {"10 down Hyper", "line 1: unknown key \"Hyper\""},
+        {"10 repeat a meta", "line 1: unknown modifier \"meta\""},
+        // Comments and blank lines count as lines.
+        {"# set-up\n\n10 jump", "line 3: unknown action \"jump\""},
     };
     // A failed parse returns no events at all, not even those from lines before the bad one.
     for (const auto& c : cases) {
@@ -85,6 +106,50 @@
         EXPECT_EQ(p.error, c.error) << c.text;
         EXPECT_TRUE(p.events.empty()) << c.text;
     }
+}
+
+TEST(InputScript, HoldsButtonsAndKeysUntilReleased) {
+    const auto p = platform::parse_input_script(
+        "100 move 10 20\n+10 press middle\n+10 move 30 40\n+10 release middle\n"
+        "200 down a ctrl\n+500 repeat a ctrl\n+30 up a\n");
+    ASSERT_EQ(p.error, "");
+    // One event a line: neither press nor down adds a release of its own.
+    ASSERT_EQ(p.events.size(), 7u);
+    const auto& e = p.events;
+    EXPECT_EQ(e[1].at_us, 110000u);
+    EXPECT_EQ(e[1].event.type, HostEventType::ButtonDown);
+    EXPECT_EQ(e[1].event.button, 2);
+    EXPECT_EQ(e[1].event.x, 10);
+    EXPECT_EQ(e[3].at_us, 130000u);
+    EXPECT_EQ(e[3].event.type, HostEventType::ButtonUp);
+    EXPECT_EQ(e[3].event.button, 2);
+    EXPECT_EQ(e[3].event.x, 30);  // released where the pointer is by then
+    EXPECT_EQ(e[3].event.y, 40);
+    EXPECT_EQ(e[4].event.type, HostEventType::KeyDown);
+    EXPECT_EQ(e[4].event.scancode, 4);
+    EXPECT_FALSE(e[4].event.repeat);
+    EXPECT_EQ(e[5].event.type, HostEventType::KeyDown);
+    EXPECT_TRUE(e[5].event.repeat);
+    EXPECT_EQ(e[6].at_us, 730000u);
+    EXPECT_EQ(e[6].event.type, HostEventType::KeyUp);
+}
+
+TEST(InputScript, MatchesKeyAndModifierNamesInAnyCase) {
+    const auto p = platform::parse_input_script("10 down ENTER RShift NumLock CAPSLOCK scrolllock\n");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].event.scancode, 40);
+    EXPECT_EQ(p.events[0].event.mods, platform::kModShiftRight | platform::kModNumLock |
+                                          platform::kModCapsLock | platform::kModScrollLock);
+    EXPECT_EQ(platform::key_usage_by_name("f12"), 69);
+    EXPECT_EQ(platform::key_usage_by_name("F13"), 0);  // the function keys end at F12
+}
+
+TEST(InputScript, AcceptsTheLatestTime) {
+    const auto p = platform::parse_input_script("999999999999 move 1 2\n+1 quit\n");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.events.size(), 2u);
+    EXPECT_EQ(p.events[1].at_us, platform::kMaxScriptMs * 1000);
 }
 
 TEST(InputScript, SnapshotsAreTimedLikeEvents) {
@@ -103,6 +168,30 @@
     EXPECT_EQ(p.events[3].at_us, 200000u);  // the key's release
 }
 
+TEST(InputScript, ReadsAScriptFromAFile) {
+    const auto path = write_script("input_script_good.script", "100 key a\n+10 snapshot page.png\n");
+    std::vector<platform::ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(platform::read_input_script(path, events, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].snapshot, "page.png");
+    EXPECT_EQ(events[1].at_us, 110000u);
+}
+
+TEST(InputScript, BadLineInAFileIsReportedWithTheFile) {
+    const auto path = write_script("input_script_bad.script", "100 key a\n200 jump\n");
+    const std::string expected = path + ": line 2: unknown action \"jump\"";
+    std::vector<platform::ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(platform::read_input_script(path, events, error));
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(platform::load_input_script(path, error));
+    EXPECT_EQ(error, expected);
+    std::remove(path.c_str());
+}
+
 TEST(InputScript, MissingFileIsReported) {
     std::string error;
     EXPECT_FALSE(platform::load_input_script("/nonexistent/dir/none.script", error));
